The procedure enquiry tests leave two gaps around the display. When another station holds a lock, the test looks at only two rows and the closing message once the lock is released, so a missing value or group name would go unnoticed. And no test looks up several procedures in one enquiry, so a warning or a block carried over to the next procedure would pass. Please have both situations checked against the full display, prompt row included, that the same procedure gives when it is looked up alone and undisturbed. The existing checks must stay.

The lock test checks the display after a wait in three places: row 29 must be the centred kConsultations, row 36 must be kWarning, and the message row must carry the closing text. It also requires 29 captured rows, but that only shows that the capture ran. The prompt row and the other 27 rows are read and then ignored. Those are the rows where a seek that went wrong during the wait would probably show, because the group, subgroup, financing, rubric and value all come from tables.

The second gap concerns state within one enquiry. The enquiry returns to its prompt after each display, and a user will normally look up several numbers before pressing Esc. The present cases probably each show one procedure and then leave, so whatever the routine keeps between two look-ups is not exercised. A warning flag or a financing name that is set for one procedure and not reset for the next is a typical fault in a loop of this kind, and a run with a single look-up cannot reveal it.

Both situations need the same reference, which is the display that the procedure gives when nothing else happens. I could spell out every expected row again in each test, but that would repeat expectations that belong to the tests of the display's content. Comparing two runs of the program states the requirement directly: waiting for a lock, or having looked at another procedure first, makes no difference. So I add display_of, which runs one plain enquiry for a code and returns what was captured, and expect_same_display, which compares two captures.

A comparison of two runs has one weakness, which is that two equally empty captures would match. display_of therefore expects 29 rows and a return value of -1 from the run, so a reference whose capture never ran fails by itself. The comparison asserts equal row counts before it indexes, so a capture that never ran gives a clear failure instead of a read past the end. The comparison also cannot tell when both runs are wrong in the same way, which is why the explicit checks on rows 29 and 36 stay in the lock test.

I keep the message row out of the comparison. Row 42 is shared by messages that come and go, and the lock test already checks its exact text after the wait. The comparison covers the prompt and rows 8 to 36, including rows that should be blank, so leftover text between two filled rows is caught too. Each mismatch is labelled with its screen row, because an index into rows is 8 lower than the row a reader would look for.

Take the lock test with S_MTM held, and suppose the display came back with a zero amount on row 23. Under the present checks, rows 29 and 36 and the message are still right, so the test passes. With the comparison, rows[15] differs from the undisturbed run and the failure names row 23. For the other gap, suppose that kWarning stayed on row 36 after kSpecialConsultation and showed again with kUltrasound. The capture for kUltrasound would then differ from its own single run, provided that run shows no warning, which is probably so because the warning belongs to the special consultation.

The order of the scenarios matters. Scenario owns the memory display, the clock and the scripted keys, and it probably installs them for the whole program, so two live instances could interfere with each other. display_of makes its own Scenario and destroys it on return, and both tests call it before they construct theirs. In the lock test the reference is taken once, ahead of the loop, so no other station holds a lock at that time. In the new test the vector of captures gets its full size at the start, because each capture keeps a reference to its element until the script runs.

The new test goes through five procedures: the special consultation, the ultrasound, the habilitation procedure, the one without financing and the basic consultation. I choose this order so that neighbours probably differ in block, in value or mean, and in financing, since a leftover is visible only where two displays differ. Nothing in the program changes. The tests should pin down that each of the five displays equals its own single run, and that the display after either lock equals the undisturbed one.

@@ -86,6 +86,24 @@
       for (int r = 8; r <= 36; ++r) shown.rows.push_back(scn::row(r));
       shown.message = scn::row(42);
     };
+  }
+
+  // What the screen shows for a number looked up alone: the right digit at once, one display, Esc.
+  // It runs a Scenario of its own, so call it before the test makes its Scenario.
+  Shown display_of(const std::string& code) {
+    scn::Scenario s;
+    Shown shown;
+    enter(s, code, digit_of(code)).check(capture(shown)).key(kb::kEnter).key(kb::kEsc);
+    EXPECT_EQ(s.run([] { zmab::PESPRC(); }), -1) << code;
+    EXPECT_EQ(shown.rows.size(), 29u) << code;
+    return shown;
+  }
+
+  // The same prompt and the same rows 8 to 36, the blank ones too. The message row is not compared.
+  static void expect_same_display(const Shown& shown, const Shown& alone) {
+    EXPECT_EQ(shown.prompt, alone.prompt);
+    ASSERT_EQ(shown.rows.size(), alone.rows.size());
+    for (size_t i = 0; i < alone.rows.size(); ++i) EXPECT_EQ(shown.rows[i], alone.rows[i]) << "row " << i + 8;
   }
 
   // The five description rows of a planning procedure, from the model.
@@ -442,6 +460,26 @@
   }
 }
 
+// Several procedures are looked up in one enquiry. Each must show what it shows when looked up
+// alone, with no name, value, block or warning left from the one before.
+TEST_F(Enquiry, NextProcedureShowsNothingOfTheOneBefore) {
+  const std::vector<std::string> codes = {fx::kSpecialConsultation, fx::kUltrasound, fx::kHabilitationProcedure,
+                                          fx::kNoFinancing, fx::kBasicConsultation};
+  std::vector<Shown> alone;
+  for (const auto& code : codes) alone.push_back(display_of(code));
+  // Sized at once, because each capture keeps a reference to its element.
+  std::vector<Shown> shown(codes.size());
+  scn::Scenario s;
+  for (size_t i = 0; i < codes.size(); ++i)
+    enter(s, codes[i], digit_of(codes[i])).check(capture(shown[i])).key(kb::kEnter);
+  s.key(kb::kEsc);
+  EXPECT_EQ(s.run([] { zmab::PESPRC(); }), -1);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    expect_same_display(shown[i], alone[i]);
+  }
+}
+
 // ---- A number not found: the name browse ----
 
 TEST_F(Enquiry, NumberNotFoundOpensTheNameBrowse) {
@@ -579,6 +617,8 @@
 // ---- Another station ----
 
 TEST_F(Enquiry, LockHeldByAnotherStationIsAwaited) {
+  // The display with no lock in the way, taken before any station holds one.
+  const Shown alone = display_of(fx::kSpecialConsultation);
   // The procedure table, locked while the digit is checked; the
   // consultation production, locked while the display's seeks run.
   for (const char* table : {"S_PRC", "S_MTM"}) {
@@ -611,6 +651,7 @@
     ASSERT_EQ(shown.rows.size(), 29u);
     EXPECT_EQ(shown.row(29), centred(kConsultations));
     EXPECT_EQ(shown.row(36), kWarning);
+    expect_same_display(shown, alone);
     EXPECT_EQ(shown.message, "          Analise o procedimento.  <ENTER>.");
   }
 }
